When the pack roots test gets a different number of roots than a case expects, the failure gives just the two counts, and the cases after it are skipped. Make that failure show the expected and actual roots in order, each with its origin, and let the remaining cases still run. A mismatch at one position should say in words which root it concerns, not print a bare number.

For each case the test calls PackRootsFor and first compares the sizes of roots and c.roots with ASSERT_EQ. That guard is needed, because the loop after it indexes both vectors with the same i. Its failure text is poor, though: GoogleTest prints the two size expressions and their values, and nothing says which root is missing or extra. Because ASSERT_EQ returns from the test body, the cases after the failing one are not checked in that run either. The per-root checks stream only i, so their message ends in a lone digit.

Take the situation that the comment above the call describes, where "/opt/p" is named more than once and should stay once as a user entry. Suppose the collapsing broke and "/opt/p" came back twice, in a case that expects three roots. Today the output says that 4 is not 3 and the test ends. With the new lines the same failure also carries both lists, and the actual one has two lines such as "  1: /opt/p (user)" and "  2: /opt/p (user)", so the duplicate is plain at once. The loop then moves on to the next case. If the counts agree but the root at index 2 has the wrong folder, the message reads "root 2" where it reads "2" now.

I format the lists in a small helper in the test's own anonymous namespace. The alternative is a PrintTo overload for PackRoot, but that type is in the global namespace, so the overload would have to be there too, where it could clash with one in another test. I also consider comparing the two formatted lists as single strings. That would replace separate checks of folder and origin with one check that depends on the formatting, so I prefer to keep the existing comparisons and improve only what they say.

The size check becomes EXPECT_EQ followed by an explicit continue when the sizes differ. The continue matters: without it, a shorter expected list would be indexed past its end, which is exactly what the assertion prevents now. I attach the lists only to the size check. When the sizes match, each differing root already reports its folder or origin, and repeating both lists for each mismatch would bury that. An empty list prints as "none", so that a heading with nothing under it does not look like lost output. The numbering starts at 0 in the lists and in the per-root messages, so the two agree.

The comment beside the assertion says that later cases are skipped, which stops being true, so it has to change as well. The comparisons themselves stay equally strict: size, folder and origin are still checked with the same operands. A passing run therefore behaves as before, and the formatting work happens only when a size check fails, since GoogleTest evaluates streamed operands only on failure.

@@ -14,6 +14,19 @@
     PackEnvironment environment;
     std::vector<PackRoot> roots;
 };
+
+// The roots one to a line, like "  0: /opt/packs (user)", for the message of a failed check. The
+// numbers count from 0, as the messages about a single root do.
+std::string Listed(const std::vector<PackRoot>& roots) {
+    if (roots.empty()) {
+        return "  none\n";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        lines += "  " + std::to_string(i) + ": " + roots[i].folder + " (" + roots[i].origin + ")\n";
+    }
+    return lines;
+}
 
 TEST(PackRoots, InOrderForEachSystem) {
     // The cases trace the order user folders, CMSIS_PACK_ROOT, cmsis-toolbox, Keil MDK on Windows,
@@ -68,13 +81,19 @@
         // direction. So "c:/keil_v5/arm/pack/" drops the Keil root, and "/opt/p", named three
         // times, stays once as the first user entry.
         const std::vector<PackRoot> roots = PackRootsFor(c.user, c.environment);
-        // Checked first so a short expected list is never indexed past its end; ASSERT ends the
-        // whole test, skipping any later cases.
-        ASSERT_EQ(roots.size(), c.roots.size());
+        // Checked first so a short expected list is never indexed past its end. A wrong count
+        // shows both lists, as the sizes alone do not tell which root is missing or extra, and
+        // ends this case only; the later cases still run.
+        EXPECT_EQ(roots.size(), c.roots.size()) << "expected roots:\n"
+                                                << Listed(c.roots) << "actual roots:\n"
+                                                << Listed(roots);
+        if (roots.size() != c.roots.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < roots.size(); ++i) {
             // The streamed index names which root differs.
-            EXPECT_EQ(roots[i].folder, c.roots[i].folder) << i;
-            EXPECT_EQ(roots[i].origin, c.roots[i].origin) << i;
+            EXPECT_EQ(roots[i].folder, c.roots[i].folder) << "root " << i;
+            EXPECT_EQ(roots[i].origin, c.roots[i].origin) << "root " << i;
         }
     }
 }
